Strengthen the calendar tests. The round trip over many days only compares the two conversions with each other, so a mistake they share passes. The published table holds no leap day and no last day of a year. Of the ten days dropped in October 1582 only two are tried, and rounding to midnight ignores the returned era.

Check both conversions at the start and end of every month, from year 4713 of era 0 through year 2400, against calendar rules independent of the library. Also cover leap days, all ten dropped days and the same days in 1581 and 1583, the time of day in the round trip, and the era after rounding. Library behaviour stays as it is.

The round trip converts a Julian day to a date, converts that date back, and asserts that the result is within 1e-6 of the start. This shows that the two functions are inverses of each other. It does not show that the date in between is the right one, because nothing in that loop looks at era, y, mo, d or the time before they go into the second call.

Here is a concrete case. 29 February 1500 begins at 2268991.5, since 1500 is a leap year before the reform. Suppose both functions left that day out and made up for it later in the same year. The first would turn 2268991.5 into 1 March 1500, the second would turn 1 March 1500 back into 2268991.5, and a round trip through that value would pass. With a table row for this day, the same pair fails in both directions.

The published table is the check that does not have this weakness, because it compares each direction with a fixed value. It only pins a handful of instants, however, and none of them is a leap day or the last day of a year. I add five rows: 29 February 2000, 1 March 1900, 29 February 1500, 29 February of year 1 of era 0, and noon on 31 December of that same year. The last one is 1721423.0, half a day before era 1 begins at 1721423.5.

More rows alone cannot cover the span, so I also want an expectation that is computed independently. The obvious shortcut is to copy a closed formula for Julian days into the test, but the library probably uses such a formula itself, and a second copy could repeat the same slip. Counting month lengths is a different method. It needs only the rule of thirty days for four of the months, the leap rule for February, and the ten missing days of October 1582.

The walk starts at noon on 1 January 4713 of era 0, which is Julian day 0.0 and is already in the table. I use noon because it makes every expected value a whole number, so adding month lengths to a double is exact and no rounding of seconds is involved. For each month the test checks the first day and the last day in both directions, then moves on by the number of days that exist. The first and last day are enough to fix the length of the month and its place in the year.

Era 0 counts backward and has no year 0, which is awkward for a leap rule. The walk therefore uses one running year in which 0 stands for year 1 of era 0 and -1 for year 2, and it derives era and y from that. Divisibility by four then works on both sides of the boundary, since a negative multiple of four also leaves remainder 0 in C++. For the running year 0 the walk expects 1 January at 1721058.0 and 31 December at 1721423.0, and then 1 January of year 1 of era 1 at 1721424.0.

October 1582 needs care because its last date and its number of days differ. The month still ends on the 31st but has only 21 days. The walk reaches 1 October at 2299157.0 and expects 31 October at 2299177.0, which is 20 days later and not 30, and November then begins at 2299178.0. The century rule applies to running years after 1582, so 1600 stays a leap year while 1700 does not.

I end the walk with year 2400. That takes in the common century years 2100, 2200 and 2300 as well as the next century year that is a leap year. The span is 7113 years, or 170712 dates, each converted once in each direction. This is plain arithmetic without any file access, so I expect it to be cheap. Walking each single day would cost roughly fifteen times as much and would add little beyond the month boundaries.

The table test and the new tests need the same pair of comparisons, so they share one function that returns an AssertionResult. The table keeps going after a failure through EXPECT_TRUE, while the walk stops at its first bad date through ASSERT_TRUE, since one wrong month length would shift every later month. The function keeps the strictness of the table loop: both results must be 1, the Julian day must agree within 1e-9, and all seven parts of the date must be equal. It also keeps the starting value of -1 for the Julian day and the era, because 0 is a valid answer for both.

Folding four separate assertions into one result would lose detail if the message were poor. The failure text therefore gives the expected date and Julian day along with what each direction returned and its result code. A reader can then see which of the two functions is wrong without running it again.

The test for dates that do not exist tries days 5 and 14 of October 1582, the two ends of the gap. A condition that refuses only those two would pass it. With all ten days tried, 9 October 1582 for example must also give -1 and leave the 42.0 in jd untouched. Both year 0 cases stay as they are.

The opposite mistake is to refuse those days in the wrong year. For that I check 5 to 14 October in 1581 and 1583, where they are ordinary dates. Noon on 10 October 1581 is 2298801.0 and noon on 10 October 1583 is 2299521.0. The first is still counted in the old calendar and the second in the new one, so the pair also brackets the reform from both sides.

Two existing tests leave a returned value unchecked. The midnight rounding test receives era but compares only the other six parts, so I include era 1 in the expected vector. In the round trip, the first call's err is overwritten by the second, so I assert it in between. I also check the time of day there, because the days in that list are all quarter days: a fraction of .25 must give 18:00:00 and .75 must give 06:00:00. Today a wrong hour that the second function undoes would go unnoticed.

I leave out impossible dates such as 30 February, because I would still have to check whether the library validates the day of the month, and the tests must describe what it does now. Nothing in the library or its headers has to change for this. The only new include is array, and cmath now has a use in std::abs and std::floor.

@@ -1,10 +1,48 @@
-// Coordinate groups and the calendar arithmetic (Julian days checked against published values).
+// Coordinate groups and the calendar arithmetic (Julian days checked against published values and
+// against a calendar counted month by month).
+#include <array>
 #include <cmath>
 
 #include "test_orvid.h"
 
 using namespace orvid_test;
 namespace lib = orvid::lib;
+
+namespace {
+
+// Era, year, month, day, hour, minute, second: the order in which the library takes and returns them.
+using date_parts = std::array<int, 7>;
+
+// Converts the date and the Julian day each into the other. Both conversions start from the expected
+// values and never from each other's result.
+::testing::AssertionResult test_both_ways(const date_parts& date, double jd) {
+  // Starts at -1 because 0.0 is a valid answer here (noon on 1 January 4713 of era 0). The era
+  // below starts at -1 for the same reason, 0 being a valid era.
+  double got_jd = -1.0;
+  ov_err_t jd_err = 0;
+  orvid::ov_calendar_to_julian(date[0], date[1], date[2], date[3], date[4], date[5], date[6], got_jd, jd_err);
+  date_parts got = {-1, 0, 0, 0, 0, 0, 0};
+  ov_err_t date_err = 0;
+  orvid::ov_julian_to_calendar(got[0], got[1], got[2], got[3], got[4], got[5], got[6], jd, date_err);
+  if (jd_err == 1 && date_err == 1 && std::abs(got_jd - jd) <= 1e-9 && got == date)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(date) << " = " << jd
+                                       << ", got Julian day " << got_jd << " (result " << jd_err << ") and date "
+                                       << ::testing::PrintToString(got) << " (result " << date_err << ")";
+}
+
+// The date of the last day of a month. The year runs through both eras without a gap: 1 is year 1
+// of era 1, 0 is year 1 of era 0 and -1 is year 2 of era 0.
+int test_last_day(int year, int mo) {
+  if (mo == 2) {
+    // Every fourth year is a leap year; after the reform a century year must also divide by 400.
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+}  // namespace
 
 // Checks both directions against the same table, so an error shared by the two conversions cannot
 // cancel out. Era 1 counts forward from its year 1 and era 0 counts backward, with nothing between
@@ -21,33 +59,58 @@
       {1, 1582, 10, 15, 0, 0, 0, 2299160.5}, {1, 1582, 10, 4, 0, 0, 0, 2299159.5},
       {1, 1, 1, 1, 0, 0, 0, 1721423.5},       {0, 1, 1, 1, 0, 0, 0, 1721057.5},
       {0, 4713, 1, 1, 12, 0, 0, 0.0},         {1, 1970, 1, 1, 0, 0, 0, 2440587.5},
+      // A leap and a common century year after the reform, a leap century year before it, and the
+      // leap day and last day of the final year of era 0.
+      {1, 2000, 2, 29, 0, 0, 0, 2451603.5},   {1, 1900, 3, 1, 0, 0, 0, 2415079.5},
+      {1, 1500, 2, 29, 0, 0, 0, 2268991.5},   {0, 1, 2, 29, 0, 0, 0, 1721116.5},
+      {0, 1, 12, 31, 12, 0, 0, 1721423.0},
   };
   for (const auto& c : cases) {
-    // Starts at -1 because 0.0 is a valid answer here (noon on 1 January 4713 of era 0). The era
-    // below starts at -1 for the same reason, 0 being a valid era.
-    double jd = -1.0;
-    ov_err_t err = 0;
-    orvid::ov_calendar_to_julian(c.era, c.y, c.mo, c.d, c.h, c.mi, c.s, jd, err);
-    EXPECT_EQ(err, 1);
-    EXPECT_NEAR(jd, c.jd, 1e-9) << c.y << "-" << c.mo << "-" << c.d;
-    int era = -1, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    orvid::ov_julian_to_calendar(era, y, mo, d, h, mi, s, c.jd, err);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(std::vector<int>({era, y, mo, d, h, mi, s}), std::vector<int>({c.era, c.y, c.mo, c.d, c.h, c.mi, c.s}))
-        << c.jd;
+    EXPECT_TRUE(test_both_ways({c.era, c.y, c.mo, c.d, c.h, c.mi, c.s}, c.jd));
   }
 }
 
 // A date that does not exist gives -1 and leaves the output as it was, hence the 42.0. Year 0 is
-// refused in both eras. The month is fixed at October, so days 5 and 14 of 1582 are the first and
-// last of the ten days dropped between 4 and 15 October.
+// refused in both eras. The month is fixed at October, so days 5 to 14 of 1582 are the ten days
+// dropped between 4 and 15 October.
 TEST(orvid_calendar, year_zero_and_removed_days_do_not_exist) {
-  for (const auto& [era, y, d] : {std::tuple{1, 0, 1}, {0, 0, 1}, {1, 1582, 5}, {1, 1582, 14}}) {
+  std::vector<std::tuple<int, int, int>> missing = {{1, 0, 1}, {0, 0, 1}};
+  for (int d = 5; d <= 14; ++d) missing.emplace_back(1, 1582, d);
+  for (const auto& [era, y, d] : missing) {
     double jd = 42.0;
     ov_err_t err = 0;
     orvid::ov_calendar_to_julian(era, y, 10, d, 0, 0, 0, jd, err);
     EXPECT_EQ(err, -1) << y << " " << d;
     EXPECT_EQ(jd, 42.0);
+  }
+}
+
+// The days dropped in 1582 are ordinary dates one year earlier, still in the old calendar, and one
+// year later, in the new one.
+TEST(orvid_calendar, removed_days_exist_in_the_years_around_the_reform) {
+  for (int d = 5; d <= 14; ++d) {
+    EXPECT_TRUE(test_both_ways({1, 1581, 10, d, 12, 0, 0}, 2298791.0 + d));
+    EXPECT_TRUE(test_both_ways({1, 1583, 10, d, 12, 0, 0}, 2299511.0 + d));
+  }
+}
+
+// Counts month lengths from Julian day 0.0 on and compares the first and last day of every month in
+// both directions. The expected values come from the calendar rules alone, so this also catches an
+// error that the two conversions share. Noon keeps every expected Julian day a whole number.
+TEST(orvid_calendar, every_month_begins_where_the_one_before_ends) {
+  double first = 0.0;  // noon on the first day of the month, at the start 1 January 4713 of era 0
+  for (int year = -4712; year <= 2400; ++year) {
+    const int era = year > 0 ? 1 : 0;
+    const int y = year > 0 ? year : 1 - year;
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = test_last_day(year, mo);
+      // October 1582 ends on the 31st like any other but is ten days short.
+      const int days = (year == 1582 && mo == 10) ? last - 10 : last;
+      // ASSERT, because one wrong month would shift all the later ones.
+      ASSERT_TRUE(test_both_ways({era, y, mo, 1, 12, 0, 0}, first));
+      ASSERT_TRUE(test_both_ways({era, y, mo, last, 12, 0, 0}, first + days - 1));
+      first += days;
+    }
   }
 }
 
@@ -91,7 +154,7 @@
     jd += 1.0 - 0.3 / 86400.0;
     int era, y, mo, d, h, mi, s;
     orvid::ov_julian_to_calendar(era, y, mo, d, h, mi, s, jd, err);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({c.ny, c.nmo, c.nd, 0, 0, 0}))
+    EXPECT_EQ(std::vector<int>({era, y, mo, d, h, mi, s}), std::vector<int>({1, c.ny, c.nmo, c.nd, 0, 0, 0}))
         << c.y << "-" << c.mo << "-" << c.d;
   }
 }
@@ -111,6 +174,10 @@
     int era, y, mo, d, h, mi, s;
     ov_err_t err = 0;
     orvid::ov_julian_to_calendar(era, y, mo, d, h, mi, s, jd, err);
+    ASSERT_EQ(err, 1) << jd;
+    // A whole Julian day is noon, so the hour runs 12, 18, 0, 6 over the four quarters.
+    const int hour = (static_cast<int>((jd - std::floor(jd)) * 24.0) + 12) % 24;
+    ASSERT_EQ(std::vector<int>({h, mi, s}), std::vector<int>({hour, 0, 0})) << jd;
     double back = 0.0;
     orvid::ov_calendar_to_julian(era, y, mo, d, h, mi, s, back, err);
     ASSERT_EQ(err, 1) << jd;
